The spectrum window's tests leave several behaviours of the window unchecked. They should also cover stored average counts below zero and within the limits, and stored text that is not a number. Every item of the size and window popups should be checked for reaching the analyser. The average count should be shown to decide how many blocks a transform takes, without changing the level. The plot's picture needs checking after a new end frequency and with fill on, the pointer after leaving the plot, and both exports after a cancelled dialog. Otherwise regressions there could go unnoticed.

The load cases for the average count sit at the two ends only: a stored 0 is expected to give 1 and a stored 250 is expected to give 100. Both results are limits. A loader that answered 1 for anything small and 100 for anything large would satisfy them, even if it lost every value in between. What is missing is a value the user could actually have chosen and wants back.

I therefore want 37 stored and 37 expected, and 100 stored and 100 expected, because the upper limit itself has to be kept. A stored -5 belongs with them. The neighbouring brightness cases show that a negative value is not always clamped: -3 gives the default brightness and not the nearest bound. For the count, -5 must give 1, the lower limit, just as 0 does.

The other gap in loading is text that is not a number at all. The preferences getters read such text as 0, which is also what they give for a missing key. A store with words under the frequency, average, brightness, popup and volume keys must therefore load exactly like the `EmptyStore` case, whose expected value is the plain default `Loaded`. One case with words under seven keys is enough, since they all go through the same reading rule. I leave the check boxes out of it, because their text is read as a boolean and deserves its own thought.

The size and window popups each carry a fixed list, and the project has tables for both: `kSpectrumFftSizes` with twelve lengths from 64 to 131072, and `kWindowTitles` with ten titles in popup order. A popup item and its table entry can drift apart in the middle of the list without the ends showing it. So I want to go through all items, compare each text with its table entry, and check that the setting takes the value the item names.

The setting alone is only half of it, because the analyser has to run with it. The engine's state records `transformSize`, the length whose bins the power array holds, and `builtWindow`, the window its coefficients were made for. After choosing an item I can pump the fake input queue and read these two. A buffer holds 11025 samples, so twelve of them are 132300 samples, which is more than the 131072 of the largest length. That gives a firm upper bound on the pumping for every size, and the loop can stop as soon as the expected length appears.

For the windows I go back to the 64-sample length first, so that a single buffer is enough for a transform with each window. Choosing an item needs both `setCurrentIndex` and an explicit `activated`, because Qt keeps that signal for choices made by the user. As two loops need the pair, a small helper `ChooseItem` carries it together with the reason. It takes the popup by reference, so the same helper serves both popups.

The averaging needs a test of its own, because a setting that arrives in `numAvg` says nothing about what the analyser does with it. The engine's contract is that each step adds a block of N samples and every `numAvg`-th step transforms the mean. On a first run N is 16384. With a count of 1, the first buffer leaves 11025 samples waiting and no transform, and the second brings the total to 22050, which is enough for one block and so for one transform.

With a count of 3 the same input behaves differently. Four buffers hold 44100 samples, which contain two complete blocks, so `blockCount` must be 2 and `transformSize` still 0. The fifth buffer brings the total to 55125, past the 49152 that three blocks need. Then the transform happens, `transformSize` becomes 16384 and `blockCount` returns to 0. An engine that ignored the count would already have a transform after the second buffer, and the test would fail at the check made before the last one.

A count of 0 deserves a row too. A user can type it, and the settings say that anything below 1 acts as 1, so it must need two buffers like a count of 1. The three runs together also let me check that the blocks are averaged and not only summed. With a constant input every block is identical, so the mean equals a single block and the power in bin 0 must be the same in all three runs. A sum of three blocks would give nine times the power. I compare the ratio with 1 to within 1e-9, since the division may round, and I use a constant instead of a tone so that the block boundaries cannot matter.

The picture comparison follows a changed start frequency, but not a changed end frequency. The view keeps its grid as a layer and redraws it when a setting it shows has changed, and the end frequency is one of those settings. If it were dropped from that comparison, the old grid would stay under a new axis. Setting the end to 12000 while the axis is still linear covers this. It has to come before the click on `logCheckbox`, because the logarithmic axis has a fixed range and would hide the change.

Fill mode is the remaining display setting the picture depends on. I check it after the grid is switched off. The existing tolerance of one step exists because the kept grid is laid over the trace, and I do not want filled columns under that overlay to add a new rounding question. With the grid off, the comparison is about the columns alone.

The cursor check stops once the readout shows a frequency near 1000 and a level above -100. `pointerColumn` promises a column while the pointer is over the view and none otherwise, so a `Leave` event should clear it. Afterwards a move to the middle of the view must read the frequency of the new column. That column starts at its distance from the 50-pixel left margin times `hzPerColumn`, and one column of tolerance matches the existing check. I do not assert the readout's text while the pointer is away, because I would still have to check what the window writes there.

The export test ends with two errors for paths that cannot be created. Cancelling is the other way of getting no file, and it must stay silent. The scripted dialogs treat an empty answer as a cancel, so I answer both dialogs with empty strings. I then expect two questions asked, no errors, and no `csv` or `png` file in the fixture's folder. Limiting the listing to those suffixes keeps the preferences file out of it, which probably lies in the same folder.

After the cancels I export once more with real paths, which shows that a cancel leaves both buttons working. This test belongs with the loopback fixture, because that fixture has already waited for transforms and there is a spectrum to export. If the cancel were taken for a path, the attempt to write to an empty name would probably surface as an error, and the test would catch it. Nothing in the program has to change for any of these checks, and the only new dependency is `QDir`, for the listing.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -136,6 +137,15 @@
         LoadCase{"EmptyStore", {kUsedStore}, {}},
         LoadCase{"NumAvg0", {kUsedStore, {"spectrumNumAvg", "0"}}, {.numAvg = 1}},
         LoadCase{"NumAvg250", {kUsedStore, {"spectrumNumAvg", "250"}}, {.numAvg = 100}},
+        LoadCase{"NumAvgMinus5", {kUsedStore, {"spectrumNumAvg", "-5"}}, {.numAvg = 1}},
+        LoadCase{"NumAvg37", {kUsedStore, {"spectrumNumAvg", "37"}}, {.numAvg = 37}},
+        LoadCase{"NumAvg100", {kUsedStore, {"spectrumNumAvg", "100"}}, {.numAvg = 100}},
+        // Text that is no number is read as 0, like a missing key, so this is the empty store again.
+        LoadCase{"WordsInPlaceOfNumbers",
+                 {kUsedStore, {"spectrumStartFreq", "low"}, {"spectrumEndFreq", "high"},
+                  {"spectrumNumAvg", "some"}, {"gridBrightness", "dim"}, {"SPECTRUM_fftSizePopup", "big"},
+                  {"SPECTRUM_windowPopup", "Hann"}, {"SPECTRUM_soundInputVolume", "loud"}},
+                 {}},
         LoadCase{"Brightness1500", {kUsedStore, {"gridBrightness", "1500"}}, {}},
         LoadCase{"BrightnessMinus3", {kUsedStore, {"gridBrightness", "-3"}}, {}},
         LoadCase{"Brightness400", {kUsedStore, {"gridBrightness", "400"}}, {.gridSlider = 400, .labelGrey = 0.4f}},
@@ -233,6 +243,84 @@
     EXPECT_EQ(again.ui.gridSlider->value(), 400);
     EXPECT_EQ(again.ui.inputPanel->soundInputVolume2->value(), 500);
     EXPECT_EQ(again.geometry().size(), QSize(frame[2].toInt(), frame[3].toInt()));
+}
+
+// Chooses an item as the user does: setCurrentIndex alone does not emit activated.
+void ChooseItem(QComboBox& popup, int item)
+{
+    popup.setCurrentIndex(item);
+    emit popup.activated(item);
+}
+
+TEST(SpectrumWindowTest, EveryPopupItemIsWhatTheAnalyserThenRunsWith)
+{
+    AppFixture fixture;
+    fixture.Start();
+    SpectrumController& window = OpenSpectrum(fixture);
+    FakeQueue& input = *fixture.audio().LastQueue();
+    const SpectrumSettings& settings = window.analyser().settings;
+    const SpectrumEngineState& state = window.analyser().state;
+
+    QComboBox& sizes = *window.ui.fftSizePopup;
+    ASSERT_EQ(sizes.count(), int(kSpectrumFftSizes.size()));
+    for (int item = 0; item < sizes.count(); ++item) {
+        SCOPED_TRACE(item);
+        const std::int32_t size = kSpectrumFftSizes[std::size_t(item)];
+        ChooseItem(sizes, item);
+        EXPECT_EQ(sizes.itemText(item), QString::number(size));
+        EXPECT_EQ(settings.fftSize, size);
+        // Twelve buffers are 132300 samples, more than the largest transform takes.
+        for (int pumped = 0; pumped < 12 && state.transformSize != size; ++pumped)
+            ASSERT_TRUE(input.Pump());
+        EXPECT_EQ(state.transformSize, size);
+    }
+
+    // N 64 again, so that one buffer is enough for a transform with each window.
+    ChooseItem(sizes, 0);
+    QComboBox& windows = *window.ui.windowPopup;
+    ASSERT_EQ(windows.count(), int(kWindowTitles.size()));
+    for (int item = 0; item < windows.count(); ++item) {
+        SCOPED_TRACE(item);
+        const std::string_view title = kWindowTitles[std::size_t(item)];
+        ChooseItem(windows, item);
+        EXPECT_EQ(windows.itemText(item), QString::fromLatin1(title.data(), qsizetype(title.size())));
+        EXPECT_EQ(settings.windowType, item);
+        ASSERT_TRUE(input.Pump());
+        EXPECT_EQ(state.transformSize, 64);
+        EXPECT_EQ(state.builtWindow, item);
+    }
+}
+
+TEST(SpectrumWindowTest, TheAverageCountSetsTheBlocksPerTransformAndKeepsTheLevel)
+{
+    // A buffer holds 11025 samples and a block 16384. One block is complete with the second
+    // buffer, and three blocks, 49152 samples, with the fifth. The last number is the count of
+    // blocks already summed when one buffer is still to come. A count of 0 acts as 1.
+    std::vector<double> levels;
+    for (const auto& [typed, buffers, summed] : {std::tuple{"1", 2, 0}, {"0", 2, 0}, {"3", 5, 2}}) {
+        SCOPED_TRACE(typed);
+        AppFixture fixture;
+        fixture.Start();
+        SpectrumController& window = OpenSpectrum(fixture);
+        FakeQueue& input = *fixture.audio().LastQueue();
+        const SpectrumEngineState& state = window.analyser().state;
+        // A constant makes all blocks alike, wherever they begin.
+        input.inputSamples = {1000};
+        window.ui.numAvgText->setText(QLatin1String(typed));
+
+        for (int pumped = 1; pumped < buffers; ++pumped)
+            ASSERT_TRUE(input.Pump());
+        EXPECT_EQ(state.transformSize, 0);
+        EXPECT_EQ(state.blockCount, summed);
+        ASSERT_TRUE(input.Pump());
+        EXPECT_EQ(state.transformSize, 16384);
+        EXPECT_EQ(state.blockCount, 0);
+        levels.push_back(state.power[0]);
+    }
+    // The mean of equal blocks is one of them. Their sum would have nine times the power.
+    ASSERT_GT(levels[0], 0.0);
+    EXPECT_NEAR(levels[1] / levels[0], 1.0, 1e-9);
+    EXPECT_NEAR(levels[2] / levels[0], 1.0, 1e-9);
 }
 
 TEST(SpectrumWindowTest, ClosedAndShownAgainItGoesOnAnalysingAndRepaintsOncePerPass)
@@ -318,6 +406,9 @@
     expectPlotsPicture("a darker label grey");
     window.ui.startFreqText->setText(QStringLiteral("5000"));
     expectPlotsPicture("another start frequency");
+    // Before the logarithmic axis, whose range is fixed and would hide the change.
+    window.ui.endFreqText->setText(QStringLiteral("12000"));
+    expectPlotsPicture("another end frequency");
     window.ui.logCheckbox->click();
     expectPlotsPicture("the logarithmic axis");
     window.resize(window.width() + 40, window.height() + 30);
@@ -326,6 +417,8 @@
     expectPlotsPicture("a larger view");
     window.ui.gridCheckbox->click();
     expectPlotsPicture("the grid off");
+    window.ui.fillCheckbox->click();
+    expectPlotsPicture("the trace as filled columns");
 }
 
 TEST(SpectrumWindowTest, TheInputPopupKeyIsSharedAndAnIndexBeyondTheListSelectsTheFirstDevice)
@@ -416,6 +509,23 @@
     EXPECT_NEAR(cursor.mid(8).section(QLatin1Char(' '), 0, 0).toDouble(), 1000, hzPerColumn);
     // Split at spaces, the readout has its frequency in field 1 and its level in field 3.
     EXPECT_GT(cursor.section(QLatin1Char(' '), 3, 3).toDouble(), -100) << qPrintable(cursor);
+
+    // The view knows the column only while the pointer is over it.
+    EXPECT_EQ(view.pointerColumn(), std::int64_t(std::floor(x)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.pointerColumn().has_value());
+
+    // Back over the middle of the view, the readout tells the frequency of the new column.
+    const int column = view.width() / 2;
+    const QPointF middle(column + 0.5, 100);
+    QMouseEvent back(QEvent::MouseMove, middle, view.mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &back);
+    EXPECT_EQ(view.pointerColumn(), std::int64_t(column));
+    const QString moved = window->ui.cursorReadout->text();
+    ASSERT_TRUE(moved.startsWith(QStringLiteral("Cursor: "))) << qPrintable(moved);
+    EXPECT_NEAR(moved.mid(8).section(QLatin1Char(' '), 0, 0).toDouble(), (column - 50) * hzPerColumn, hzPerColumn);
 }
 
 TEST_F(SpectrumLoopbackTest, ExportsTheLastTransformAndThePictureAndTellsWhenAFileCannotBeWritten)
@@ -461,4 +571,28 @@
     EXPECT_TRUE(fixture.dialogs.errors[1].startsWith(QStringLiteral("Picture Not Saved: "))) << qPrintable(fixture.dialogs.errors[1]);
 }
 
+TEST_F(SpectrumLoopbackTest, ACancelledDialogWritesNoFileAndReportsNoError)
+{
+    // An empty answer is a cancel, here one for each of the two dialogs.
+    fixture.dialogs.answers = {QString(), QString()};
+    window->ui.exportSpectrum->click();
+    window->ui.savePicture->click();
+    EXPECT_EQ(fixture.dialogs.asked.size(), 2u);
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+    const QStringList suffixes{QStringLiteral("*.csv"), QStringLiteral("*.png")};
+    const QStringList written = QDir(fixture.folder.path()).entryList(suffixes, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(QLatin1Char(' ')));
+
+    // Both buttons still work after a cancel.
+    const QString csvPath = fixture.folder.filePath(QStringLiteral("after.csv"));
+    fixture.dialogs.answers = {csvPath};
+    window->ui.exportSpectrum->click();
+    EXPECT_TRUE(ReadFile(csvPath).startsWith("bin,frequency_hz,power\n"));
+    const QString pngPath = fixture.folder.filePath(QStringLiteral("after.png"));
+    fixture.dialogs.answers = {pngPath};
+    window->ui.savePicture->click();
+    EXPECT_FALSE(QImage(pngPath).isNull());
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+}
+
 } // namespace
